Some tests in the service module suite do not cope with a service library that fails to load or a server object that cannot be created. UnknownClassIsNotAvailable never checks that the library loaded, and its entry-point lookup then searches the whole process instead of the library. TypeInformationOutlivesTheUnloadedLibrary uses the cash drawer object without checking that it got one. Either test can then crash and hide the real cause. Such a problem should show up as an ordinary test failure, with the loader's own reason where the library did not load, and a library that is not loaded should yield no entry points.

LoadedLibrary opens the service library with dlopen in its constructor and leaves m_module null when that fails. Its comment says that Loaded() reports the failure, and that is true, but only for a test that asks. The factory test does ask, through ASSERT_TRUE(library.Loaded()). UnknownClassIsNotAvailable does not: it constructs the library, looks up DllGetClassObject and calls the result straight away.

The lookup makes this worse than a missing check. Entry passes m_module to dlsym whatever its value, and on Linux a null handle is RTLD_DEFAULT. That value does not mean "no library". It tells dlsym to search the global scope of the running process. So the comment in Entry, which says that dlsym gives null for a name that is not exported, does not hold after a failed load, because a name that any globally loaded library exports is found.

Take a path to a file missing.so that does not exist, and the name malloc. Under the present code, dlopen returns null, Entry calls dlsym with a null handle, and the caller gets the address of the C library's malloc, as if the missing file had exported it. With the guard, Entry sees the null m_module and returns nullptr without calling dlsym at all.

DllGetClassObject is the case that matters in practice. If the service library does not load, the global search most likely finds no such name, so getClassObject is null and UnknownClassIsNotAvailable calls through a null function pointer. That ends the test program with a segmentation fault instead of a failed assertion, and any tests due to run later in the same process are lost with it. If something global did export the name, the test would judge the wrong library, which is harder still to notice.

I want both halves of the remedy. Adding only the assertion to UnknownClassIsNotAvailable would mend today's test but leave Entry ready to mislead the next one that forgets to ask. Guarding only Entry would make the null result certain, and the test would then always crash in this situation. So Entry refuses a library that is not loaded, and the test asserts both that the library loaded and that the entry point was found before it calls anything.

A bare failure of Loaded() says only that a value was false, and an unresolved symbol, a missing dependency and a wrong path all look the same. The loader knows which of them it was. dlerror hands its text over once and then forgets it, and a later call into the loader can replace it, so the constructor is the right place to take it. I keep the text in the object and attach it to the Loaded() assertions in both tests. dlerror may in principle return null, and building a std::string from a null pointer is undefined, so that case gets a fixed text.

To pin this down I need a load that fails on purpose, and the constructor always opens ServiceLibraryPath(). Letting it take a path with that as the default argument keeps the existing declarations, LoadedLibrary library, as they are. The alternative is to call dlopen directly in the new test, but that would exercise the C library and not the helper whose behaviour is in question.

The failing case uses missing.so in a fresh TempDir. Before it asks Entry for malloc, the test asserts that dlsym with RTLD_DEFAULT does find malloc, because otherwise a null result from Entry would prove nothing. It expects Loaded() to be false, the reason to contain the file's name, and both malloc and DllGetClassObject to come back null. The malloc check is the one that fails without the guard. The file name is all I expect of the message, since the rest of its wording belongs to the C library.

I also want the opposite case, so that the guard is not mistaken for the only source of a null result. The platform library loads but has no server entry points, and the registration tool's test already relies on this by expecting status 4 and "entry point" for it. Here Loaded() must be true, the reason must be empty and DllGetClassObject must be null. That null comes from dlsym on a real handle, so it covers the ordinary path that the comment in Entry describes.

TypeInformationOutlivesTheUnloadedLibrary has the same weakness in another form. The fixture's Create records failures with EXPECT_EQ and still returns its ComPtr, which is empty when CoCreateInstance fails. The test then calls drawer->GetTypeInfo, which dereferences a null pointer. SetUp already stops the test if registration fails, so this needs a server that registers but cannot create the object, which is rare but is exactly when the recorded HRESULT is worth reading. An ASSERT_TRUE(drawer) before the call is enough, and it leaves the checks on the type information as they are.

@@ -2,7 +2,9 @@
 // registration writes and removes.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/automation/typeinfo.h"
 #include "service/foundation/guids.h"
@@ -16,8 +18,16 @@
   public:
     // RTLD_NOW resolves every symbol here, so a library with an unresolved symbol fails to load
     // instead of failing at a later call. A failed load leaves m_module null, which Loaded()
-    // reports.
-    LoadedLibrary() : m_module(dlopen(ServiceLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    // reports; LoadError() then tells why.
+    explicit LoadedLibrary(const std::filesystem::path& path = ServiceLibraryPath())
+        : m_module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!m_module) {
+            // dlerror gives its text only once and later loader calls replace it, so it is taken
+            // straight after the failure.
+            const char* reason = dlerror();
+            m_loadError = reason ? reason : "the loader gave no reason";
+        }
+    }
     // Interfaces and entry points obtained from the library must not be used after this, so tests
     // declare the LoadedLibrary before any ComPtr: locals are destroyed in reverse order.
     ~LoadedLibrary() {
@@ -26,14 +36,21 @@
     }
     template <class F>
     F Entry(const char* name) const {
+        // A null handle is RTLD_DEFAULT to dlsym, which would search the whole process and could
+        // return another library's function.
+        if (!m_module)
+            return nullptr;
         // dlsym gives null for a name that is not exported. F must match the entry point's real
         // signature, as nothing checks the cast.
         return reinterpret_cast<F>(dlsym(m_module, name));
     }
     bool Loaded() const { return m_module != nullptr; }
+    // The loader's reason for a failed load; empty when the library is loaded.
+    const std::string& LoadError() const { return m_loadError; }
 
   private:
     void* m_module;
+    std::string m_loadError;
 };
 
 WString ReadDefault(HKEY root, const WString& path, const OLECHAR* name = u"") {
@@ -84,7 +101,7 @@
 
 TEST(ServerExports, FactoryCreatesIndependentObjectsAndUnloadFollowsTheirLifetime) {
     LoadedLibrary library;
-    ASSERT_TRUE(library.Loaded());
+    ASSERT_TRUE(library.Loaded()) << library.LoadError();
     auto getClassObject = library.Entry<PFN_DllGetClassObject>("DllGetClassObject");
     auto canUnloadNow = library.Entry<PFN_DllCanUnloadNow>("DllCanUnloadNow");
     ASSERT_TRUE(getClassObject && canUnloadNow);
@@ -137,9 +154,31 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+TEST(LibraryLoading, FailedLoadTellsWhyAndYieldsNoEntryPoints) {
+    TempDir dir;
+    LoadedLibrary library(dir.Path() / "missing.so");
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_NE(library.LoadError().find("missing.so"), std::string::npos) << library.LoadError();
+    // malloc can be found in the process as a whole, so a null below proves that the lookup did
+    // not go beyond the library that failed to load.
+    ASSERT_TRUE(dlsym(RTLD_DEFAULT, "malloc") != nullptr);
+    EXPECT_TRUE(library.Entry<void*>("malloc") == nullptr);
+    EXPECT_TRUE(library.Entry<PFN_DllGetClassObject>("DllGetClassObject") == nullptr);
+}
+
+TEST(LibraryLoading, LoadedLibraryWithoutTheEntryPointYieldsNull) {
+    // The platform library loads but is no server.
+    LoadedLibrary library(BinDir() / "libqlpos-platform.so");
+    ASSERT_TRUE(library.Loaded()) << library.LoadError();
+    EXPECT_EQ(library.LoadError(), "");
+    EXPECT_TRUE(library.Entry<PFN_DllGetClassObject>("DllGetClassObject") == nullptr);
+}
+
 TEST(ServerExports, UnknownClassIsNotAvailable) {
     LoadedLibrary library;
+    ASSERT_TRUE(library.Loaded()) << library.LoadError();
     auto getClassObject = library.Entry<PFN_DllGetClassObject>("DllGetClassObject");
+    ASSERT_TRUE(getClassObject != nullptr);
     // Starts non-null so that the check below proves the call cleared the output pointer on
     // failure.
     void* object = reinterpret_cast<void*>(1);
@@ -289,6 +328,8 @@
     ComPtr<ITypeInfo> info;
     {
         ComPtr<IDispatch> drawer = Create(u"QLPOSPrinter.CashDrawerSO");
+        // Create only records a failure and then returns an empty pointer.
+        ASSERT_TRUE(drawer);
         ASSERT_EQ(drawer->GetTypeInfo(0, 0, info.ReleaseAndGetAddressOf()), S_OK);
     }
     // Unloads libraries whose DllCanUnloadNow answers S_OK. The calls on info below must then work
